When writing a screenshot fails after its file has been opened, the truncated PNG stays on disk under the name that was asked for, and it can be taken for a real picture. A failed write should also take away the incomplete regular file where the system allows it. Devices and symbolic links must stay, and the errors thrown must keep their present text.

writeScreenshot opens the path with mode "wb", which creates the file or empties an existing one. When encoding, flushing or closing then fails, the function closes the file and throws std::runtime_error, and nothing cleans up the path. The caller learns of the failure, but a file with a .png name and only part of its data remains. One caller writes into a picture folder, where such a leftover probably looks like any other picture until someone tries to open it.

The cleanup belongs in writeScreenshot, because that is where written, flushed and closed are all known. It has to come after fclose, since Windows normally refuses to remove an open file. It also has to come before either throw, so one call ahead of them covers the three kinds of failure. The fopen failure throws earlier and must not lead to a removal: in that case this function has written nothing, and a file that exists but cannot be opened for writing is not ours to delete.

The removal needs a guard, because the path can name something other than an ordinary file. With sufficient rights, removing /dev/full after a failed write would delete the device node itself. A symbolic link is a problem too: removing it would delete the link and leave the truncated data at its target. I therefore check the result of symlink_status, which does not follow links, and remove only a regular file. I considered writing to a temporary name and renaming it on success, which would also preserve an older picture. However, that replaces links and devices at the destination, and it needs a second name in the same directory, which is more than this problem calls for.

Take shots/a.png on a disk that fills up during the flush. Today the exception says "cannot write shots/a.png: " followed by the system's text for flushError, and the truncated file remains. With the cleanup the exception has the same text and shots/a.png is gone. For /dev/full the flush fails in the same way, but its status is a character device, so it stays in place. The removal itself can fail, for example when the directory is not writable. I use the overloads that take a std::error_code and ignore the result, so that the error about the write is still the one that reaches the caller. The removal may change errno, but flushError is saved before fclose, so the message does not depend on it.

A test should pin down that a write to /dev/full, where that device exists, still throws and leaves the device in place, and that a successful write leaves its file there. Removing a regular file is harder to provoke, because the write has to fail after the open succeeds. A file size limit set for the test process is probably the simplest way on POSIX systems, with the signal for exceeding that limit ignored.

@@ -1,8 +1,8 @@
 /*
  * Encodes a frame with libpng and turns failures to open, encode or flush the file into
  * std::runtime_error. The libpng calls sit in a helper that reports failure by returning false,
- * with the message left in a struct that the caller owns. The caller closes the file before it
- * throws.
+ * with the message left in a struct that the caller owns. The caller closes the file and removes
+ * the incomplete picture before it throws.
  */
 #include "io/screenshot.h"
 
@@ -12,7 +12,9 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace zeva {
 
@@ -72,6 +74,20 @@
   return true;
 }
 
+// Removes what a failed write left at path, so that nobody takes it for a picture. Only a regular
+// file goes: a device such as /dev/full has to stay, and removing a symbolic link would leave the
+// incomplete file at its target. A failure to remove is ignored, because the caller is about to
+// report the error that came first.
+void removeIncompleteFile(const std::string& path) {
+  const std::filesystem::path file(path);
+  std::error_code ignored;
+  // Unlike status, symlink_status describes the link itself and not what it points to.
+  const std::filesystem::file_status status = std::filesystem::symlink_status(file, ignored);
+  if (std::filesystem::is_regular_file(status)) {
+    std::filesystem::remove(file, ignored);
+  }
+}
+
 }  // namespace
 
 void writeScreenshot(const Frame& frame, const std::string& path) {
@@ -87,6 +103,8 @@
   // Read before fclose, which may change errno.
   const int flushError = errno;
   const bool closed = std::fclose(file) == 0;
+  // This has to wait for fclose, since Windows normally refuses to remove an open file.
+  if (!written || !flushed || !closed) removeIncompleteFile(path);
   if (!written) throw std::runtime_error("cannot write " + path + ": " + failure.message);
   if (!flushed || !closed) {
     throw std::runtime_error("cannot write " + path + ": " + std::strerror(flushError));
